When the live view extends its picture with new samples and that draw fails with an exception, the graph is left with its first sample moved forward to the last sample already drawn. Later whole draws then start from there, so the earlier part of the recording is missing, and the stored page key still vouches for a picture that may be half extended. After such a failure the graph should have the first sample it had before, and the next live draw should ask for a whole page. The exception should still reach the caller, and successful draws should behave as they do now.

DrawNewSamples borrows a field of the graph to tell the painter where to begin. It saves m_nFirstSample in a local, raises the field to the last drawn sample, calls DrawTraces, and writes the saved value back in an ordinary statement after the block. That statement runs only when the block finishes normally. If constructing the painter or drawing the traces throws, the function is left with the field still raised and nothing puts it back.

An exception there is possible. The data sets are documented to throw std::out_of_range for a sample index outside their range, and the drawing probably allocates memory as well. Whether DrawTraces can run into the index case in practice still has to be checked, but a field that belongs to the caller's graph should not depend on the answer.

Take a graph whose m_nFirstSample is -1, with 100 samples drawn and 130 recorded. The present lines set the field to the larger of -1 and 99, which is 99. If DrawTraces throws, the field stays at 99. Because the field is part of the page key, the next key differs from the stored one and the view draws the whole page, but it does so with the graph starting at sample 99, so the first 99 samples are probably missing from the traces. The view then notes a key that contains 99, and from that point the wrong start counts as the normal state. With the new lines the same failure leaves the field at -1, the next call returns false, and the whole draw begins where the graph was set to begin.

Restoring the field alone is not enough. With m_nFirstSample back at -1, the next key would equal the stored one again, and DrawNewSamples would go on adding to an image that an interrupted draw has left in an unknown state, perhaps with one trace extended and another not. The key is a statement about what the image shows, so it must not survive a draw that did not finish. I therefore take the key out of m_key before the draw and put it back once the draw has returned. If the draw throws, m_key stays empty, and the check at the top of the function already treats an empty key as a reason for a whole draw.

For the field I use a small scope class in the anonymous namespace, whose constructor raises the value and whose destructor restores it. A try and catch that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. Passing the start index to the painter would avoid the borrowing altogether, but DrawTraces takes only the plot rectangle, and changing that reaches beyond this job. The scope object is declared before the painter, so the painter is destroyed first and the field is restored after it.

The key is moved with two swaps and not copied, so a successful draw gains no allocation and putting the key back cannot itself throw. The sample count needs no special care: it still advances only after the draw, and while m_key is empty nothing reads it before the next whole draw sets it. On success the result is the same as today. In the example the traces go on from 99, the field returns to -1, the key is back in place and the drawn count becomes 130. A later start set by the graph, say 120, still wins over 99.

The exception itself is not swallowed. Returning false in its place would hide a failure that the caller can observe today, and the caller would also read it as a promise that nothing was drawn. Since std::max now sits in the scope class and std::move is used elsewhere in the file, I include algorithm and utility directly and no longer rely on other headers to bring them in.

A test should make a data set throw during an incremental draw, then check that the exception arrives, that m_nFirstSample has its earlier value, and that the next DrawNewSamples with an unchanged page returns false. After a new NoteWholeDraw, incremental drawing should succeed again. A successful draw should also be followed by a second one with the same key, which pins down that the key is put back.

@@ -6,8 +6,10 @@
  */
 #include "KRReport/ui/graphdraw/LiveRedraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/graph/CGraph.h"
@@ -30,6 +32,24 @@
 void AppendAddress(std::vector<std::uint8_t>& key, const void* object) {
   Append(key, reinterpret_cast<std::uintptr_t>(object));
 }
+
+// Raises the graph's first sample for one draw and puts it back at the end of the scope, also when
+// the draw throws. The field is part of the page key and every whole draw starts from it, so a
+// value left raised would cut the start off the traces.
+class FirstSampleScope {
+ public:
+  // A later start set by the graph itself is kept.
+  FirstSampleScope(CGraph& graph, std::int32_t drawFrom) : m_graph(graph), m_nFirst(graph.m_nFirstSample) {
+    m_graph.m_nFirstSample = std::max(m_nFirst, drawFrom);
+  }
+  ~FirstSampleScope() { m_graph.m_nFirstSample = m_nFirst; }
+  FirstSampleScope(const FirstSampleScope&) = delete;
+  FirstSampleScope& operator=(const FirstSampleScope&) = delete;
+
+ private:
+  CGraph& m_graph;
+  const std::int32_t m_nFirst;
+};
 
 }  // namespace
 
@@ -68,19 +88,20 @@
   // with nothing to do.
   if (count < m_nDrawnSamples) return false;
   if (count == m_nDrawnSamples) return true;
-  // Each trace goes on from its last drawn sample, so the join is drawn again.
-  const std::int32_t first = graph.m_nFirstSample;
-  // With 100 samples drawn this starts at index 99. The maximum keeps a later start set by the
-  // graph and avoids -1 when nothing was drawn yet.
-  graph.m_nFirstSample = std::max(first, m_nDrawnSamples - 1);
+  // Until the draw is complete the image matches no key. An exception leaves m_key empty, so the
+  // next draw is whole.
+  std::vector<std::uint8_t> shown;
+  shown.swap(m_key);
   {
+    // Each trace goes on from its last drawn sample, so the join is drawn again: with 100 samples
+    // drawn this starts at index 99.
+    const FirstSampleScope scope(graph, m_nDrawnSamples - 1);
     platform::GdiPainter painter(image);
     GraphDC dc(painter);
     GraphPainter(graph, dc).DrawTraces(graph.m_rcPlot);
   }
-  // The field is part of the page key, so leaving it raised would make the next key differ and
-  // force a whole draw.
-  graph.m_nFirstSample = first;
+  // The image now shows the same page with all samples up to the count.
+  m_key.swap(shown);
   m_nDrawnSamples = count;
   return true;
 }
